The highlight engine tests render one block per call and start over each time, so they say nothing about a tokenizer that is kept for several blocks. That is the case where lines remembered from one block are replayed in the next, and a mistake there would put the wrong spans on otherwise correct code. Please cover it for heredocs, nested blocks, while rules, repeated lines, the step budget and the text-start anchor. A block left open, or one that ran out of budget, must not affect the block rendered after it.

The expectations in these tests go through `render(library, scope, code)`. The call takes a library and a scope and returns a string, so a test has no tokenizer to hold on to between two calls. Each expectation therefore describes one text rendered on its own, and none of them describes what a second text looks like after a first one.

The program supports more than that. `render_block` has an overload that takes a `Tokenizer`, and its declaration says that the tokenizer keeps the lines it remembers for later blocks. The comment on `start_text` gives the reason, which is that the code blocks of one document repeat many of their lines. A line is meant to be replayed only if it was seen before in the same state.

The phrase "in the same state" is where such a mechanism can go wrong. If the key of a remembered line missed part of the state, the line would be replayed with spans from another context. If the rule stack survived into the next block, that block would open inside a string or a group. Both faults produce well-formed HTML with wrong classes, so only an exact comparison of the output can catch them.

`RepeatedLinesFollowTheirState` already goes part of the way. It renders `x (\nx\nx\n)\nx\nx\n` and expects `outer` spans outside the parentheses and `inner` spans within them. However, that is a single text, whose group is closed by the `)` line before the last two lines. It cannot show what happens when a block ends while the group is still open.

I want a small class in the test file, `KeptTokenizer`, which looks up the grammar once and holds the tokenizer in a `std::optional`. Its `render` member takes only the code and returns the HTML. It reports failures with the words "no grammar" and "engine error", so the expectations read like the present ones. The optional is needed because `library.grammar` may return `nullptr`, and because a `Tokenizer` cannot be copied or moved into place, whereas `emplace` builds it there. This calls for the `<optional>` header.

The alternative is to make the existing `render` function run every text twice through one tokenizer and compare the results. That would need fewer lines, but it would mostly show that the same text gives the same answer again. The interesting faults need a different second text, chosen so that a line from the first returns in another state. That choice belongs in each test, next to the grammar that makes it meaningful.

`KeptTokenizer::render` calls `start_text` before each block. The overload that takes a tokenizer probably does this itself, but its declaration does not say so, and I would rather not rest the tests on a guess. `start_text` is declared to mean that the next line begins a new text, so calling it once more before any line should be harmless. It also puts the contract under test in plain sight, namely that every block is a text of its own.

The heredoc test is the best place for the state of the end pattern. The block `<<A.B\nA.B\n` closes its span right after the second `A.B`. The block `<<C\nA.B\n` must then keep the same line inside the string, because the terminator is now `C`, and it ends with the span still open over the line break. A third block, `A.B\n`, must come out as `<span class="source t">A.B\n</span>`. The same line thus appears in three states, and each has its own correct output.

The include and while tests get a shorter form of the same idea. With the outer grammar, `{\n1\n` leaves `meta block` open around a numeric `1`, and the next block, `1\n`, must have no span for the digit. In the while test, two lines `>a=x1` form one quote with the key and the digit marked in both. The following block, `a=x1\n`, has no `>` and must be plain inside the source span. The include expectation would not hold if the rule stack were carried over.

For the repeated lines I render `(\nx\n`, then `x\n`, then `(\nx\n` again. The first block must give an `inner` span inside an open `group`, the second an `outer` span, and the third exactly the first result. The third call matters because by then its lines have been seen in the same states, so this is where a replay across blocks is expected. The group must still open a fresh span there.

The step budget test needs more care, because the limits set by `set_scan_step_limits` outlast the test. The kept tokenizer must render the slow text while the small limits are in force, so that call goes before the limits are raised. Its result is stored and compared afterwards, as is already done for `html`. This way no failed check can leave the small limits behind for later tests. I also give the text a name, `code`, since it is now rendered twice.

After the limits are raised, the same tokenizer renders `ok\n` and must return `<span class="source t"><span class="word">ok</span>\n</span>`. This pins down that running out of steps ends highlighting for that block only. I keep the slow line out of this last text on purpose. Whether it also exceeds the larger limits is a different question, and the answer would make the test slower and less clear.

One piece of state has no test among those I am extending, which is whether a line is the first of its text. `\A` may match on the first line only, so I add a test with a rule `\Ax` named `first`, ahead of a rule `x` named `later`. The text `x x\nx\n` must give one `first` span followed by two `later` spans. A following block `x\n` repeats the text of the second line, but must now give `first`. Rendering the longer text again must then reproduce its first result.

These tests compare only HTML, so they do not prove that a line was replayed instead of being tokenized again. `remembered_bytes` could hint at that, but its comment promises only an approximate amount of memory, and a check on it would tie the tests to when the tokenizer decides to remember. What a reader of the rendered page depends on is that the spans are right either way. The opening comment of the file lists what the tests cover, so it should mention kept tokenizers too.

@@ -1,7 +1,9 @@
-// The grammar engine on small grammars of our own: loops, back-references, includes, budgets, errors.
+// The grammar engine on small grammars of our own: loops, back-references, includes, budgets, errors,
+// and tokenizers kept from one block to the next.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "highlight/grammar_library.hpp"
@@ -37,6 +39,26 @@
   return html ? *html : "engine error";
 }
 
+// Renders several blocks with one tokenizer, which carries the lines it remembers from one block to
+// the next. Each block is a text of its own, so it must look as it does when rendered alone.
+class KeptTokenizer {
+ public:
+  KeptTokenizer(GrammarLibrary& library, const char* scope) {
+    if (Grammar* grammar = library.grammar(scope)) tokenizer_.emplace(*grammar);
+  }
+
+  // Failures come back in the same words as from the function above.
+  std::string render(std::string_view code) {
+    if (!tokenizer_) return "no grammar";
+    tokenizer_->start_text();
+    auto html = render_block(*tokenizer_, code);
+    return html ? *html : "engine error";
+  }
+
+ private:
+  std::optional<Tokenizer> tokenizer_;
+};
+
 TEST(HighlightEngine, EmptyMatchesDoNotLoop) {
   auto library = library_of({{"t", R"json({"scopeName":"source.t","patterns":[
       {"match":"(?=b)","name":"empty"},{"begin":"(?=c)","end":"","name":"stuck"},{"match":"a","name":"letter"}]})json"}});
@@ -66,6 +88,15 @@
   // block. The line break after the closing line is already outside the span.
   EXPECT_EQ(render(library, "source.t", "<<A.B\nA\nA.B\nx\n"),
             "<span class=\"source t\"><span class=\"string heredoc\">&lt;&lt;A.B\nA\nA.B</span>\nx\n</span>");
+
+  // The line "A.B" in three states: it closes its own heredoc, is text in one that waits for "C",
+  // and is plain in the block after that one, which was left open.
+  KeptTokenizer kept(library, "source.t");
+  EXPECT_EQ(kept.render("<<A.B\nA.B\n"),
+            "<span class=\"source t\"><span class=\"string heredoc\">&lt;&lt;A.B\nA.B</span>\n</span>");
+  EXPECT_EQ(kept.render("<<C\nA.B\n"),
+            "<span class=\"source t\"><span class=\"string heredoc\">&lt;&lt;C\nA.B\n</span></span>");
+  EXPECT_EQ(kept.render("A.B\n"), "<span class=\"source t\">A.B\n</span>");
 }
 
 TEST(HighlightEngine, IncludesRepositorySelfAndOtherGrammars) {
@@ -81,6 +112,13 @@
       render(library, "source.outer", "{1{2}}"),
       "<span class=\"source outer\"><span class=\"meta block\">{<span class=\"constant numeric\">1</span>"
       "<span class=\"meta block\">{<span class=\"constant numeric\">2</span>}</span>}</span></span>");
+
+  // Digits are known only within braces, and braces left open do not reach into the next block.
+  KeptTokenizer kept(library, "source.outer");
+  EXPECT_EQ(kept.render("{\n1\n"),
+            "<span class=\"source outer\"><span class=\"meta block\">{\n"
+            "<span class=\"constant numeric\">1</span>\n</span></span>");
+  EXPECT_EQ(kept.render("1\n"), "<span class=\"source outer\">1\n</span>");
 }
 
 TEST(HighlightEngine, WhileRulesAndCapturePatterns) {
@@ -93,6 +131,14 @@
   EXPECT_EQ(render(library, "source.t", ">a=x1\n>b\nc\n"),
             "<span class=\"source t\"><span class=\"quote\">&gt;<span class=\"key\">a</span>=x"
             "<span class=\"digit\">1</span>\n&gt;b\n</span>c\n</span>");
+
+  // The same line opens the quote and then continues it; the next block starts outside the quote.
+  KeptTokenizer kept(library, "source.t");
+  EXPECT_EQ(kept.render(">a=x1\n>a=x1\n"),
+            "<span class=\"source t\"><span class=\"quote\">"
+            "&gt;<span class=\"key\">a</span>=x<span class=\"digit\">1</span>\n"
+            "&gt;<span class=\"key\">a</span>=x<span class=\"digit\">1</span>\n</span></span>");
+  EXPECT_EQ(kept.render("a=x1\n"), "<span class=\"source t\">a=x1\n</span>");
 }
 
 TEST(HighlightEngine, StepBudgetEndsHighlightingForTheRestOfTheBlock) {
@@ -103,7 +149,10 @@
   set_scan_step_limits(10'000, 10'000);
   // Holds every literal the pattern needs, so that only the step limit stops the search.
   const std::string slow_line = std::string(60, 'a') + "!c";
-  const std::string html = render(library, "source.t", "ok\n" + slow_line + "\nok 'q'\n");
+  const std::string code = "ok\n" + slow_line + "\nok 'q'\n";
+  const std::string html = render(library, "source.t", code);
+  KeptTokenizer kept(library, "source.t");
+  const std::string kept_html = kept.render(code);
   // The limits outlast this test, so they are raised again before the check; later tests would
   // otherwise run under the small ones.
   set_scan_step_limits(1'000'000, 20'000'000);
@@ -111,6 +160,9 @@
   // the third line, which would match at once, gets no span.
   EXPECT_EQ(html,
             "<span class=\"source t\"><span class=\"word\">ok</span>\n</span>" + slow_line + "\nok 'q'\n");
+  // A kept tokenizer gives up at the same line, but only for that block: the next has its spans.
+  EXPECT_EQ(kept_html, html);
+  EXPECT_EQ(kept.render("ok\n"), "<span class=\"source t\"><span class=\"word\">ok</span>\n</span>");
 }
 
 TEST(HighlightEngine, RepeatedLinesFollowTheirState) {
@@ -122,6 +174,15 @@
             "<span class=\"source t\"><span class=\"outer\">x</span> <span class=\"group\">(\n"
             "<span class=\"inner\">x</span>\n<span class=\"inner\">x</span>\n)</span>\n"
             "<span class=\"outer\">x</span>\n<span class=\"outer\">x</span>\n</span>");
+
+  // Across blocks too: the group left open ends with its block, and the same block rendered again
+  // opens spans of its own.
+  KeptTokenizer kept(library, "source.t");
+  const std::string open_group =
+      "<span class=\"source t\"><span class=\"group\">(\n<span class=\"inner\">x</span>\n</span></span>";
+  EXPECT_EQ(kept.render("(\nx\n"), open_group);
+  EXPECT_EQ(kept.render("x\n"), "<span class=\"source t\"><span class=\"outer\">x</span>\n</span>");
+  EXPECT_EQ(kept.render("(\nx\n"), open_group);
 }
 
 TEST(HighlightEngine, InvalidPatternIsAnEngineError) {
@@ -132,6 +193,19 @@
   EXPECT_EQ(render(library, "source.t", "text\n"), "engine error");
 }
 
+TEST(HighlightEngine, TextStartAnchorHoldsAtTheStartOfEachBlock) {
+  auto library = library_of({{"t", R"json({"scopeName":"source.t","patterns":[
+      {"match":"\\Ax","name":"first"},{"match":"x","name":"later"}]})json"}});
+  KeptTokenizer kept(library, "source.t");
+  const std::string two_lines =
+      "<span class=\"source t\"><span class=\"first\">x</span> <span class=\"later\">x</span>\n"
+      "<span class=\"later\">x</span>\n</span>";
+  EXPECT_EQ(kept.render("x x\nx\n"), two_lines);
+  // The line "x" was the second of its text before and is the first of this one.
+  EXPECT_EQ(kept.render("x\n"), "<span class=\"source t\"><span class=\"first\">x</span>\n</span>");
+  EXPECT_EQ(kept.render("x x\nx\n"), two_lines);
+}
+
 TEST(HighlightEngine, UnreadableGrammarIsUnknown) {
   auto library = library_of({{"t", "{not json"}});
   // Being listed in the registry is not enough: JSON that cannot be parsed gives nullptr, as an
